When a copy sends a message to another copy, the 2-second bound on the answer keeps running while the sending thread is busy itself, either with its own share of a broadcast or with messages it handles while waiting. A receiver that calls back into the sender is therefore given up as silent although it was waiting for the sender, and its result is lost. That time should not count against the receivers. In addition, a message that arrives just as the bound runs out must not have its wake-up consumed without being handled.

`SendThrough` fixes one wall-clock deadline right after the requests have gone out, and `AwaitReplies` measures everything against it. Two things happen between that moment and the last look at the sockets which are not waiting at all. For a broadcast, `SendToOwnWindow` runs this copy's own share first. Then, on the GUI thread, every pass of the loop drains the inbox with `bus::HandleOneSent` before it polls.

Draining the inbox is there for a good reason, and the comment above `AwaitReplies` states it: it lets a receiver's handler call back into us. But during such a callback the roles are reversed. The receiver is blocked until our handler returns, and yet the deadline we hold against that receiver keeps approaching. The longer we take, the less time it has left to finish and answer.

The present code knows about half of this. The comment beside `poll` says that even past the deadline there is one last look, because an answer may have come while a nested message was handled. That helps only when the answer is already in the socket. A receiver that has been waiting for our handler cannot have answered yet, since it needs our result before it can continue.

Take a send with the production bound of 2000 ms. The receiver works for 50 ms, sends a message back to us, our handler takes 1900 ms, and the receiver then needs another 100 ms. Its answer is due at 2050 ms, of which only 150 ms were its own work. Under the present lines, 50 ms are left when our handler returns at 1950 ms. The poll runs out, the last look finds nothing, and the exchange is finished with "gave no answer within the bound; given up". The sender then gets 0 instead of the result.

With the new lines, the 1900 ms of our handler are added to the end of the bound, so it runs out at about 3900 ms. When the handler returns, about 1950 ms are still left, the poll waits, and the answer at 2050 ms is read in the normal way. A receiver that is really hung and never calls back is still given up after 2000 ms of waiting, because in that case nothing extends the bound.

The broadcast has the same fault in another form. Suppose our own share takes 2500 ms and one receiver's socket could not take its whole request at once. `AwaitReplies` then starts with the deadline 500 ms in the past. It polls with a timeout of 0, flushes the rest of the request on `POLLOUT`, and gives that copy up in the same pass. The receiver gets the complete message and no time to answer it. If the share does not count, that copy has the full 2000 ms once we begin to wait.

I put the end of the wait into a small class, `AnswerBound`, which can say how many milliseconds are left and can be extended. A second one, `OwnWork`, takes the time when it is constructed and extends the bound when it is destroyed. A scoped object suits both places: one wraps a loop and the other a single call whose result is ignored. The extension also cannot be forgotten if someone later adds an early return.

A longer `kPeerBoundMs` would be the smaller change, but it is the wrong one. It would make each send to a hung copy slower, and a handler that takes slightly longer would bring the fault back. Charging only the time spent inside `poll` would also work. I prefer to exclude exactly our own handling, because everything else in the loop then still counts, and a descriptor that keeps `poll` returning at once cannot stretch the wait.

The cost is that the total duration of a call can grow. It used to be roughly the longer of our own handling and the bound, and it becomes their sum when a receiver stays silent. I accept that, because the thread does useful work during the added part, and the documented limit of 2 s per receiver is about waiting for it. A steady stream of incoming messages lengthens a send to a hung copy in proportion to the time the handlers take. The present inner loop already keeps serving for as long as messages keep coming, so that is a difference of degree.

Nested sends need no special treatment. If a handler that we run while waiting sends something itself, that inner call has its own `AnswerBound`, and its whole duration falls inside the outer `OwnWork`. The two bounds are separate objects, so no time is added twice to the same one. On a thread other than the GUI thread, `serveInbox` is false, so only the own share of a broadcast is excluded there.

There is a second fault in the same loop, on the pass that gives up. If the inbox descriptor is readable during the last look, `bus::ClearInboxWake` resets it, and the function then returns without going round to the draining loop again. The message stays queued while its wake-up is gone. The message loop probably depends on that same descriptor, so the message would lie there until the next delivery, and its sender could run into its own bound.

The remedy is to leave the wake-up alone on the last look. On every other pass the clearing is safe, because the next thing the loop does is drain the inbox. On the last pass the descriptor stays readable, and whoever waits on it next finds the message. Handling the inbox once more before returning would be possible too, but that could start another long handler just when the send is meant to end.

Both decisions depend on whether the current pass is the last one, so I name that condition `lastLook` and use it for the wake-up and for giving up. `LeftMs` rounds up as the present code does and never returns less than 0, so the value can go straight to `poll`. The comment about the nested message is no longer the right reason for the last look. What remains is an answer that comes just as the bound runs out, and the comment should say so.

A test should pin down the callback case with the bound shortened through `KESTROVA_BOUND_SCALE`. At 0.1 the bound is 200 ms. A receiver that works 20 ms, calls back into a handler of 150 ms and then works another 60 ms answers at about 230 ms, and its result has to arrive. A second case should send to a copy that never answers and check that the call still ends close to 200 ms. A third could deliver a message at the moment of giving up and check that it is handled afterwards without another delivery, though its timing is harder to make reliable.

@@ -42,6 +42,36 @@
   std::size_t replyGot = 0;
   bool finished = false;
   LRESULT result = 0;
+};
+
+// How long the other copies still have to answer. It is extended by the time this copy spends on
+// messages of its own: a receiver may be waiting for us then, not we for the receiver.
+class AnswerBound {
+ public:
+  explicit AnswerBound(std::chrono::milliseconds length) : end_(Clock::now() + length) {}
+
+  // Whole milliseconds, rounded up; 0 once the bound has run out.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+  void Extend(Clock::duration by) { end_ += by; }
+
+ private:
+  Clock::time_point end_;
+};
+
+// While one of these lives, this copy is at work itself: its lifetime is added to the bound.
+class OwnWork {
+ public:
+  explicit OwnWork(AnswerBound& bound) : bound_(bound), begin_(Clock::now()) {}
+  ~OwnWork() { bound_.Extend(Clock::now() - begin_); }
+  OwnWork(const OwnWork&) = delete;
+  OwnWork& operator=(const OwnWork&) = delete;
+
+ private:
+  AnswerBound& bound_;
+  const Clock::time_point begin_;
 };
 
 std::vector<unsigned char> Encode(bus::Kind kind, UINT message, WPARAM wParam, LPARAM lParam,
@@ -117,16 +147,22 @@
   }
 }
 
-// Waits until every exchange has its answer or the deadline; on the GUI thread, whatever is sent to
-// this copy meanwhile is handled, which is what lets a receiver's handler call back into us.
-void AwaitReplies(std::vector<Exchange>& exchanges, UINT message, Clock::time_point deadline,
+// Handles what is sent to this copy until nothing waits, at no cost to the receivers' time.
+void HandleAllSent(AnswerBound& bound) {
+  const OwnWork handling(bound);
+  while (bus::HandleOneSent()) {
+  }
+}
+
+// Waits until every exchange has its answer or the bound runs out; on the GUI thread, whatever is sent
+// to this copy meanwhile is handled, which is what lets a receiver's handler call back into us. The
+// time that handling takes does not count against the receivers.
+void AwaitReplies(std::vector<Exchange>& exchanges, UINT message, AnswerBound& bound,
                   const std::string& folder) {
   const bool serveInbox = IsGuiThread();
   std::vector<pollfd> fds;
   for (;;) {
-    if (serveInbox)
-      while (bus::HandleOneSent()) {
-      }
+    if (serveInbox) HandleAllSent(bound);
     fds.clear();
     std::vector<Exchange*> open;
     for (Exchange& e : exchanges) {
@@ -136,15 +172,18 @@
     }
     if (open.empty()) return;
     if (serveInbox) fds.push_back({bus::InboxWakeFd(), POLLIN, 0});
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Even past the deadline one last look: an answer may have come while we handled a nested message.
-    const int ready = poll(fds.data(), fds.size(), left < 0 ? 0 : static_cast<int>(left));
+    const int left = bound.LeftMs();
+    // Once the bound has run out, one last look without waiting: an answer may have come just then.
+    const bool lastLook = left == 0;
+    const int ready = poll(fds.data(), fds.size(), left);
     if (ready < 0 && errno != EINTR) {
       Diag(DiagLevel::Error, "instance bus: poll: %s", std::strerror(errno));
       for (Exchange* e : open) Finish(*e, nullptr);
       return;
     }
-    if (serveInbox && fds.back().revents != 0) bus::ClearInboxWake();
+    // After the last look nothing here handles the inbox again: the wake-up then stays for whoever
+    // waits on it next, or the message would lie there unnoticed.
+    if (serveInbox && !lastLook && fds.back().revents != 0) bus::ClearInboxWake();
     for (std::size_t i = 0; i < open.size(); ++i) {
       Exchange& e = *open[i];
       if (fds[i].revents & POLLOUT && !Flush(e)) {
@@ -153,7 +192,7 @@
       }
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadReply(e, message, folder);
     }
-    if (left <= 0) {
+    if (lastLook) {
       for (Exchange* e : open)
         if (!e->finished) Finish(*e, "gave no answer within the bound; given up");
       return;
@@ -200,10 +239,14 @@
     if (!Flush(e)) Finish(e, "ended before it took the message");
     exchanges.push_back(std::move(e));
   }
-  const auto deadline = Clock::now() + bounds::Bound(std::chrono::milliseconds(bus::kPeerBoundMs));
-  // The others are at work on it already while we handle our own share.
-  if (broadcast) SendToOwnWindow(message, wParam, lParam);
-  AwaitReplies(exchanges, message, deadline, folder);
+  AnswerBound bound(bounds::Bound(std::chrono::milliseconds(bus::kPeerBoundMs)));
+  if (broadcast) {
+    // The others are at work on it already while we handle our own share. One that calls back into us
+    // or still lacks a part of its request has to wait for that, so the share is not taken off their time.
+    const OwnWork share(bound);
+    SendToOwnWindow(message, wParam, lParam);
+  }
+  AwaitReplies(exchanges, message, bound, folder);
   return broadcast || exchanges.empty() ? 0 : exchanges.front().result;
 }
 
